The JSON fuzz program only exercises the lenient `json_Parse`. The strict `json_Parse_Whole`, which reads request bodies, is never run, and neither are the marks that the parser leaves on rounded numbers and cut texts.

Please have the fuzzer cover both. Whatever the strict parser accepts must give the same tree as the lenient one, marks included, with no NUL in the input and no cut text. Printed text must read back without marks. The strict parser must accept printed text, also with trailing whitespace, and refuse it when a stray bracket or a NUL byte follows. Existing checks stay.

The fuzz entry point copies the input into a NUL-terminated buffer, gives it to `json_Parse`, and then checks the printer and a second parse against the resulting tree. `json_Parse_Whole` is not called on the input or on the printed text. That is the larger gap, because the strict parser is the one meant for request bodies, where the bytes come from outside. A mistake in its extra rules, or a tree that differs from the lenient one, passes through this program unnoticed.

The second gap is in `same_tree`. It compares type, `int_value`, key, text and children, but not `marks`. The marks are how a checked write learns that 1.5 was not an integer, so two trees that differ only there are not really equal. Marks cannot be compared in every call, though. The comparison with `repair` set puts the first tree beside the one parsed from printed text, and there a difference is legitimate: `1.5` is marked as rounded and prints as `2`, which is exact. So I compare marks only when `repair` is false. The existing comparison of the copy with its source becomes sharper as well, since `json.h` promises that copies keep marks.

For the raw input, the two parsers can only be related in one direction. `json_Parse_Whole` refuses everything `json_Parse` refuses and more besides, so a strict result implies a lenient result with the same tree. The reverse does not hold, and predicting every strict refusal would mean writing a second JSON scanner inside the fuzzer. I therefore check the input only when the strict parser accepts it. In that case the lenient tree must exist, the two trees must match with marks, no item may carry `JSON_MARK_CUT`, and `strlen` of the buffer must equal `size`, which rules out a NUL inside the input.

The acceptance direction can be pinned down on printed text instead. That text is one complete value, and the existing loop has already established that it has no byte below 0x20. It therefore gives the strict parser no reason to refuse, and `json_Parse_Whole` has to return the same tree that `json_Parse` returned. Whitespace after the value is allowed by the header, so the same must hold with a blank, tab, carriage return and line feed appended.

Printed text also makes a good base for refusals. With `]` appended, the text holds something other than whitespace after a complete value, whatever that value is. I prefer a bracket to a digit, because a digit after `12` would simply make a longer number. With a NUL appended and counted in the length, the NUL lies within the length, which the header also names as a refusal. `std::string` suits both cases, because it can hold the NUL and still places a terminator at the position the parser requires.

Take the input `[1.5] x`. Under the present lines it parses to an array holding 2, and that tree goes on to be printed and reparsed; nothing asks what the strict parser makes of the `x`. Under the new lines the strict parser should return null for the input, so the input comparison is skipped. The printed `[2]` must then be accepted strictly, both alone and with trailing whitespace, while `[2]]` and `[2]` with a counted NUL must be refused. The tree read back from `[2]` must carry no mark.

Now take the JSON string `"a\u0000b"`. The lenient parser keeps `a` and marks the item as cut. If the strict parser wrongly returned a tree here, the present program would finish quietly, whereas the new check finds `JSON_MARK_CUT` in the lenient tree and aborts. For `[1.5]` alone both parsers accept, and both trees must hold 2 with `JSON_MARK_ROUNDED`; a strict parser that lost the mark would be caught.

Memory needs some care, since a leak would probably be reported as a finding of its own. The strict parse of the input has to run before the buffer is freed, and the NUL test has to read the buffer before then too. The strict tree is compared and deleted ahead of the early return for a null lenient tree, so that return has nothing extra to release. The trees from printed text are deleted as soon as they are compared, and the refused cases return null.

The extra cost is four strict parses of printed text per accepted input, plus one of the input itself. That seems acceptable for a fuzzer, but throughput still has to be checked on large inputs. The opening comment describes what the program asserts, so it has to mention the strict parser and the marks too.

@@ -1,13 +1,16 @@
 // Fuzz program for the JSON tree: any input that parses must print, the printed text must parse
 // to the same tree and print to the same text again, and a deep copy must print the same. Printed
 // text never holds a raw byte below 0x20. The parser keeps text bytes as they came, and the printer
-// repairs what is not UTF-8, so the reparsed tree holds the repaired texts of the first one. Any
+// repairs what is not UTF-8, so the reparsed tree holds the repaired texts of the first one.
+// The strict parser runs beside the lenient one: what it accepts must give the same tree with the
+// same marks, and it must accept every printed text, which reads back without marks. Any
 // disagreement aborts, which the fuzzer reports.
 #include "json.h"
 #include "utf8.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,13 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Marks are compared only without repair: printing settles what they stand for (1.5 prints as 2).
 bool same_tree(const json_Item_t *a, const json_Item_t *b, bool repair)
 {
     for (; a && b; a = a->next, b = b->next) {
+        if (!repair && a->marks != b->marks) {
+            return false;
+        }
         if (a->type != b->type || a->int_value != b->int_value || !same_text(a->key, b->key, repair) ||
             !same_text(a->text_value, b->text_value, repair) || !same_tree(a->child, b->child, repair)) {
             return false;
@@ -41,6 +48,34 @@
     }
 }
 
+// True when the item, one that follows it or one below them carries any of the marks.
+bool has_mark(const json_Item_t *item, int32_t marks)
+{
+    for (; item; item = item->next) {
+        if ((item->marks & marks) != 0 || has_mark(item->child, marks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A printed text is one whole value: the strict parser must read it as json_Parse did (tree), also
+// with whitespace behind it, and must refuse it with a stray bracket or a NUL behind it.
+void check_whole(const char *printed, const json_Item_t *tree)
+{
+    const std::string text(printed);
+    for (const char *tail : {"", " \t\r\n"}) {
+        const std::string accepted = text + tail;
+        json_Item_t *whole = json_Parse_Whole(accepted.c_str(), accepted.size());
+        check(whole != nullptr && same_tree(whole, tree, false));
+        json_Delete(whole);
+    }
+    for (const char last : {']', '\0'}) {
+        const std::string refused = text + last;
+        check(json_Parse_Whole(refused.c_str(), refused.size()) == nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -52,7 +87,15 @@
     std::memcpy(text, data, size);
     text[size] = 0;
     json_Item_t *tree = json_Parse(text);
+    json_Item_t *whole = json_Parse_Whole(text, size);
+    const bool holds_nul = std::strlen(text) != size;
     std::free(text);
+    if (whole) {
+        // The strict parser may refuse more than the lenient one, but never accept more.
+        check(!holds_nul && tree != nullptr && same_tree(whole, tree, false));
+        check(!has_mark(tree, JSON_MARK_CUT));
+        json_Delete(whole);
+    }
     if (!tree) {
         return 0;
     }
@@ -63,6 +106,8 @@
     }
     json_Item_t *again = json_Parse(printed);
     check(again != nullptr && same_tree(tree, again, true));
+    check(!has_mark(again, JSON_MARK_ROUNDED | JSON_MARK_CUT));
+    check_whole(printed, again);
     char *printed_again = json_Print_Unformatted(again);
     check(printed_again != nullptr && std::strcmp(printed, printed_again) == 0);
     json_Item_t *copy = json_Duplicate(again, 1);
